Menu items can carry a keyboard shortcut after the `<end>` marker in their text, but tooltips know nothing of it. A tooltip given "Save<end>Ctrl+S" prints the marker literally, in the same bold type as the rest. So a command's menu text cannot double as its tooltip.

Tooltips should accept the same marker and show the shortcut the way a menu row does: smaller, at the right-hand side, and here also slightly dimmed. The reported tooltip size must leave room for it. Tooltips without the marker must measure and look as they do today, and so must menu items.

The convention for shortcuts already exists in drawPopupMenuItem. It looks for `<end>` in the item's text, takes everything before it as the label, and trims what follows into a shortcut. The label is drawn at the left, and the shortcut is drawn right-aligned in a copy of the font at 80 percent of its height.

The tooltip pair has no such step. getTooltipSize hands the whole tipText to one TextLayout in 14-point bold, balances it within 300 and adds 8 each way. drawTooltip builds the same layout from the same whole string and draws it at 4, 4. A marker in the text is therefore just more characters to measure and paint.

With "Save<end>Ctrl+S", the present tooltip reads exactly that, marker included. The same string in a menu row is split at position 4, giving the label "Save" and the shortcut "Ctrl+S", which starts at position 9. Whoever wants one text for both has to strip the marker first, and then the tooltip loses its shortcut or gets it in some form made up on the spot.

The splitting rule should exist once. If I copied the indexOf and substring lines into the tooltip code, two places would have to agree on the marker and its length. I move the rule into a small file-local struct, LabelAndShortcut, and let the menu painter use it too. The offset past the marker comes from the size of the marker's character array, so the literal 5 goes away and its value stays 5.

The 80 percent font gets the same treatment through shortcutFontFor. In the menu the order of operations does not change: the label is drawn first with the full font, and the smaller font is set only when the shortcut is not empty. The coordinates, the justification and the ellipsis flag stay as they are, so a menu row should paint as it does now.

For the tooltip I considered putting the shortcut on a line of its own below the label. That has an awkward case: if the shortcut is wider than a wrapped label, drawTooltip would lay the label out in a wider space than the one it was measured in, and it could wrap differently. Putting the shortcut in a column beside the label avoids this, because the column can be subtracted again to recover the label's measured width exactly. It also matches the menu row.

Appending the shortcut to the same TextLayout in a second font is another possibility, since a layout can hold mixed fonts. But then the shortcut would take part in the wrapping and could end up in the middle of a line, and a single draw call would paint it in the same colour as the label. I want it dimmed and held at the right, so it stays outside the layout and is painted with drawText.

Both tooltip methods have to derive the same column, so TooltipContents builds the parts, the fonts, the label layout and the shortcut's measures from the text alone. Nothing has to be remembered between the two calls. The column is the shortcut's string width plus a gap of 12, and it is 0 when there is no shortcut.

Suppose "Ctrl+S" measures 40 in the small font and "Save" measures 30 in the bold one. The column is then 52, and the label may use up to 248 of the 300. The reported width is 30 + 52 + 8, which is 90. In drawTooltip, 90 less 8 less 52 gives back 30, the width the label was measured at. Today the reported width is that of the whole marked string plus 8.

For a text without the marker, such as "A tooltip that says something useful", the column and the shortcut height are both 0. The layout limit is then the larger of 150 and 300, so it is still 300, and the size is still the layout's width and height plus 8. The drawing side balances within width - 8 and draws at 4, 4 as before. The sheet test draws a tooltip with just this kind of text, so that result must not move.

A very long shortcut could leave the label almost no room under the limit of 300. I therefore keep at least 150 for the label and let the tooltip grow past the usual limit in that case. A shortcut has to be wider than 138 for this to happen, because the gap takes the other 12, so ordinary key names never get there. A tooltip that is too wide is easier to live with than a label broken into one word per line.

Two degenerate texts need a defined result. With "Save<end>" the trimmed shortcut is empty, so the tooltip is measured and drawn like a plain "Save". With "<end>Ctrl+S" the label is empty, and its layout probably reports no height, which would leave nothing but the margins. So the height is the larger of the label's height and the shortcut font's height rounded up. That font is 11.2 high, which rounds up to 12, and the tooltip is then at least 20 high.

drawTooltip currently ignores its last parameter. I use it now, because the shortcut is centred vertically in the area inside the margins, beside a label that may have several lines. The signature keeps its types, so callers are unaffected. They should pass the size that getTooltipSize reported, as the sheet test does. A derived look that overrides only one of the two methods would see the marker handled on one side only; I have to check whether the program has such a class, but it probably does not.

A test should pin down that a marked tooltip is wider than its label alone by exactly the shortcut's width in the small font plus 12, as long as the label fits on one line. It should also check that "Save<end>" reports the same size as "Save", and that "<end>Ctrl+S" reports a height of at least 20. The existing drawings of unmarked tooltips and of menu rows cover the other half, namely that nothing else changes.

@@ -5,6 +5,8 @@
  * Several painters fetch their palette from a getter in the same class, so a colour changed in
  * such a getter shows up in each painter that uses it. Sizes reported by the measuring methods
  * rest on the same fonts and margins the painters use, so the two sides have to change together.
+ * Menu items and tooltips may carry a keyboard shortcut after a marker in their text; both split
+ * it off with the same helper.
  * The one piece of member state touched here is the scrollbar shadow, set up in the constructor
  * and handed out by pointer.
  */
@@ -40,6 +42,16 @@
 const Colour white(0xffffffffu);
 const Colour black(0xff000000u);
 
+// Text after this marker in a menu item or a tooltip is a keyboard shortcut.
+const char shortcutMarker[] = "<end>";
+
+// Shared by getTooltipSize and drawTooltip, which have to agree on them. The maximum holds for
+// label and shortcut together, except that the label is always allowed its minimum.
+const int tooltipMargin = 4;
+const int tooltipMaxTextWidth = 300;
+const int tooltipMinLabelWidth = 150;
+const int tooltipShortcutGap = 12;
+
 // Uses whatever colour and opacity the context holds at the time, so set them before calling.
 void fillTriangle(GraphicsContext& g, float x1, float y1, float x2, float y2, float x3, float y3)
 {
@@ -53,6 +65,33 @@
 void strokeThin(GraphicsContext& g, const Path& p, float thickness)
 {
     g.strokePath(p, PathStroke(thickness, PathStroke::mitered, PathStroke::butt), AffineTransform());
+}
+
+// Splits a text at the shortcut marker. Without a marker the whole text is the label and the
+// shortcut stays empty.
+struct LabelAndShortcut
+{
+    explicit LabelAndShortcut(const String& text) : label(text)
+    {
+        const int marker = text.indexOf(shortcutMarker);
+        if (marker >= 0)
+        {
+            // sizeof counts the terminator, so the marker is 5 long: if it is found at 4, the
+            // label is the first four characters and the shortcut starts at 9.
+            label = text.substring(0, marker);
+            shortcut = text.substring(marker + (int) sizeof(shortcutMarker) - 1).trim();
+        }
+    }
+
+    String label, shortcut;
+};
+
+// A copy at 80 percent of the height, so that a shortcut stays behind the label next to it.
+Font shortcutFontFor(const Font& labelFont)
+{
+    Font small(labelFont);
+    small.setHeight(labelFont.getHeight() * 0.8f);
+    return small;
 }
 
 // Replays a flat float array in which each op letter is followed by its coordinates. count is the
@@ -93,6 +132,28 @@
     }
     return p;
 }
+
+// What getTooltipSize measures and drawTooltip paints, built from the text alone so that both
+// arrive at the same fonts and the same shortcut column. The label still has to be laid out.
+struct TooltipContents
+{
+    explicit TooltipContents(const String& tipText)
+        : parts(tipText), labelFont(14.0f, Font::bold), shortcutFont(shortcutFontFor(labelFont)),
+          label(parts.label, labelFont)
+    {
+        if (parts.shortcut.isNotEmpty())
+        {
+            shortcutColumn = tooltipShortcutGap + shortcutFont.getStringWidth(parts.shortcut);
+            shortcutHeight = (int) std::ceil(shortcutFont.getHeight());
+        }
+    }
+
+    LabelAndShortcut parts;
+    Font labelFont, shortcutFont;
+    TextLayout label;
+    // Both stay 0 without a shortcut. The column includes the gap to the label.
+    int shortcutColumn = 0, shortcutHeight = 0;
+};
 } // namespace
 
 // Configured once, since getScrollbarEffect returns this same object on each call.
@@ -536,26 +597,14 @@
                                                Justification(Justification::centred)));
     }
 
-    String label(text), shortcut;
-    // Text after the marker is a shortcut, trimmed and shown at the right. The 5 below is the
-    // marker's length: if it is found at 4, the label is the first four characters and the
-    // shortcut starts at 9. Without a marker the whole text is the label.
-    const int marker = text.indexOf("<end>");
-    if (marker >= 0)
-    {
-        label = text.substring(0, marker);
-        shortcut = text.substring(marker + 5).trim();
-    }
-
-    g.drawText(label, 24, 0, width - 28, height, Justification(Justification::centredLeft), true);
-
-    if (shortcut.isNotEmpty())
-    {
-        // A copy at 80 percent, set only after the label has been drawn at full size.
-        Font small(font);
-        small.setHeight(font.getHeight() * 0.8f);
-        g.setFont(small);
-        g.drawText(shortcut, 24, 0, width - 32, height, Justification(Justification::centredRight), true);
+    const LabelAndShortcut parts(text);
+    g.drawText(parts.label, 24, 0, width - 28, height, Justification(Justification::centredLeft), true);
+
+    if (parts.shortcut.isNotEmpty())
+    {
+        // The smaller font is set only after the label has been drawn at full size.
+        g.setFont(shortcutFontFor(font));
+        g.drawText(parts.shortcut, 24, 0, width - 32, height, Justification(Justification::centredRight), true);
     }
 
     if (hasSubMenu)
@@ -724,24 +773,37 @@
 //==============================================================================
 void LookAndFeel::getTooltipSize(const String& tipText, int& width, int& height)
 {
-    // Lays the text out within 300 and adds 8 each way for a margin of 4 per side. Font and margin
-    // must match drawTooltip, or the text will wrap differently from what was measured.
-    TextLayout layout(tipText, Font(14.0f, Font::bold));
-    layout.layoutBalanced(300, Justification(Justification::left));
-    width = layout.getWidth() + 8;
-    height = layout.getHeight() + 8;
-}
-
-void LookAndFeel::drawTooltip(GraphicsContext& g, const String& tipText, int width, int)
+    TooltipContents contents(tipText);
+    // The label gets what the shortcut column leaves of the 300, which is all of it when there is
+    // no shortcut.
+    contents.label.layoutBalanced(std::max(tooltipMinLabelWidth, tooltipMaxTextWidth - contents.shortcutColumn),
+                                  Justification(Justification::left));
+
+    // The shortcut's own height counts only when the label is lower than it, as an empty one is.
+    width = contents.label.getWidth() + contents.shortcutColumn + 2 * tooltipMargin;
+    height = std::max(contents.label.getHeight(), contents.shortcutHeight) + 2 * tooltipMargin;
+}
+
+void LookAndFeel::drawTooltip(GraphicsContext& g, const String& tipText, int width, int height)
 {
     g.fillAll(Colour(0xffeeeebbu));
 
-    TextLayout layout(tipText, Font(14.0f, Font::bold));
-    // Takes off the 8 that getTooltipSize added, so the text is laid out in the measured width,
-    // then drawn 4 in from the corner.
-    layout.layoutBalanced(width - 8, Justification(Justification::left));
+    TooltipContents contents(tipText);
+    const int textWidth = width - 2 * tooltipMargin;
+    // Takes off the margins and the column that getTooltipSize added, so the label is laid out in
+    // its measured width and wraps the same way.
+    contents.label.layoutBalanced(textWidth - contents.shortcutColumn, Justification(Justification::left));
     g.setColour(black);
-    layout.draw(g, 4, 4);
+    contents.label.draw(g, tooltipMargin, tooltipMargin);
+
+    if (contents.parts.shortcut.isNotEmpty())
+    {
+        // Right-aligned as in a menu row, and centred beside a label of several lines.
+        g.setColour(black.withAlpha(0.6f));
+        g.setFont(contents.shortcutFont);
+        g.drawText(contents.parts.shortcut, tooltipMargin, tooltipMargin, textWidth, height - 2 * tooltipMargin,
+                   Justification(Justification::centredRight), true);
+    }
 }
 
 //==============================================================================
